The window's settings always go to the user's own settings on the machine at hand. A copy of the program carried on a removable drive therefore loses its settings on the next machine, and a remembered path breaks when the drive is mounted elsewhere.

If an INI file named after the application lies beside the executable, even an empty one, keep the settings there. In that file, the output folder, TLS paths and recent projects below its folder should survive a move of the whole folder. Relative paths count from that folder, except a lone ".". Without the file, nothing changes.

The constructor gives `m_settings` an organisation and `QCoreApplication::applicationName()`, and nothing else. With that pair, `QSettings` picks the native per-user store of whatever machine the program runs on. A copy on a removable drive therefore finds its settings only on machines where it has run before, and it leaves a separate set behind on each of them.

Moving the store is only half of the need. `setText` writes the value exactly as it receives it, and `setRecentProjects` stores the list exactly as given. An absolute path below the program's folder would then be kept with the mount point or drive letter of the day. A settings file that travels with such paths in it would arrive on the next machine pointing at places that do not exist there.

I want the choice to be explicit but free of configuration. The signal is a file in the executable's folder whose name is the application's name followed by `.ini`. An empty file is enough, because an absent key already falls through to the default at the end of `text`. An environment variable would also work, but it would have to be set again on every machine, and that defeats the purpose of a folder one can simply carry around.

The constructor takes no argument, and callers such as the project menu build a temporary `UserSettings()` wherever they need one. The decision therefore has to be made during construction, without asking those callers for anything. A helper that returns a `QSettings` does this, even though the class can be neither copied nor moved. Each branch returns a freshly built object, and C++17 constructs it directly in `m_settings`. The headers already use inline constexpr variables, so the program is built with at least that version of the language.

The path code then has to know which store is open. I would rather not need another member for that, since the `QSettings` object can already answer the question. The constructor with organisation and application always uses `NativeFormat`, whereas the file beside the program is opened with `IniFormat`. Checking `format()` therefore tells the two apart, and `fileName()` gives the folder. Asking the open object is also safer than looking at the disk again, because the file could appear or vanish while the window is running.

For the paths themselves, the obvious candidate is the optional folder argument that `projectValue` and `setProjectValue` take. It does not fit the output folder. There "." is the default, and for the window it means that no folder was chosen. The declaration of `outputDirectory` says that the value is absolute once read, so reading "." against a folder would probably turn it into the program's own folder. The window could then no longer tell "nothing chosen" from a real choice.

I therefore translate at the point where text enters and leaves the store, in `text` and `setText`, and only for the keys that hold paths: `Output`, `SslCa`, `SslCapath`, `SslCert` and `SslKey`. The other keys, such as host, schema, user and port, must not be touched, because a schema name is not a path even if it looks like one. `write` still passes paths on as they are, but its comment says they are stored that way, which stops being true for the file beside the program. That comment has to be corrected.

On the way in, an absolute path is shortened only when it lies below the folder. `QDir::relativeFilePath` also produces results that climb upwards, so I reject ".." and anything that starts with "../". On Windows it returns an absolute path for another drive, and I reject that as well. In all these cases the original text is stored. A certificate in a system directory belongs to the machine and not to the drive, so its absolute path is the right thing to keep.

The folder itself needs separate care. Relative to itself it becomes ".", which would read back as "nothing chosen". I keep its absolute path instead, so the choice is not silently lost. On the way out, "." is returned unchanged for the same reason. An empty string is returned unchanged too, because for a TLS path it means that none was given, and resolving it would turn it into the program's folder.

Take an output folder `/media/stick/tool/generated`, with the program in `/media/stick/tool`. Today that full text goes into the user's settings, and `text` returns it only on that machine. With the file present, `setText` stores `generated`. If the drive is later mounted so that the program lies in `/mnt/usb/tool`, `text` returns `/mnt/usb/tool/generated`. A CA file at `/etc/ssl/ca.pem` relates to the first folder as `../../../etc/ssl/ca.pem`, so it is stored and returned as `/etc/ssl/ca.pem`.

A relative path that someone types or writes into the file by hand is stored as it stands and comes back resolved against the file's folder. With the program in `/media/stick/tool`, `certs/ca.pem` becomes `/media/stick/tool/certs/ca.pem`. This is the rule a project file already follows for its own paths, and it does not depend on the directory the program is started from. In the user's own settings, a relative path still comes back exactly as stored, because there both conversions return their argument.

The recent projects do not pass through `text`, since no project file has that key. They need the same two conversions, applied to each entry, so that the menu can still open projects that travel with the program. The order and number of entries stay as they are. Callers keep receiving full paths for the projects stored relative to the folder, so whatever comparison the menu makes with the currently open project should go on working.

Existing users should notice nothing. Without the file, the constructor passes the same organisation and application name as now, and both stored values and results are unchanged. A file beside the program starts from the defaults and does not copy the user's own settings, which keeps one machine's hosts and paths from leaking into the portable set. If the file cannot be written, its values are still read, but new ones are not kept. I prefer that to quietly switching to another store.

A test should create the file in `applicationDirPath()` and remove it afterwards, so that the other cases still run against the ordinary store. It should check that an output folder below that directory is stored relative and read back absolute, and that a path outside it is unchanged. It should also check that the directory itself round-trips, that "." and an empty CA path stay as they are, and that a recent project list keeps its order. One more check without the file should confirm that an absolute path is stored in full.

@@ -5,10 +5,17 @@
  * one, then the default project's value; setText writes the current key and drops the former. read
  * and write go through a Project so stored text is parsed as a file's would be, while the form is
  * kept exactly as typed.
+ *
+ * A copy of the program that is carried around keeps its settings with it: when an INI file with
+ * the application's name lies beside the executable, it is used in place of the user's own
+ * settings. Paths below its folder are stored relative to that folder, so they hold wherever the
+ * folder is moved or mounted; text and setText translate them, and so do the recent projects.
  */
 #include "project/usersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,10 +29,70 @@
         ProjectKey::Ssl,     ProjectKey::SslCa,     ProjectKey::SslCapath,          ProjectKey::SslCert,
         ProjectKey::SslKey, ProjectKey::SslCipher, ProjectKey::SslVerifyServerCert};
 
+// Whether the key's value is a path: the output folder and the TLS files.
+bool isPathKey(ProjectKey key)
+{
+    switch (key) {
+    case ProjectKey::Output:
+    case ProjectKey::SslCa:
+    case ProjectKey::SslCapath:
+    case ProjectKey::SslCert:
+    case ProjectKey::SslKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The settings file beside the program when there is one, even an empty one; the user's own
+// settings otherwise. A QSettings cannot be copied or moved, so each is built as it is returned.
+QSettings openSettings()
+{
+    const QString application = QCoreApplication::applicationName();
+    const QString besideProgram =
+            QDir(QCoreApplication::applicationDirPath()).filePath(application + QStringLiteral(".ini"));
+    if (QFileInfo(besideProgram).isFile())
+        return QSettings(besideProgram, QSettings::IniFormat);
+    return QSettings(QStringLiteral("Tablesmith"), application);
+}
+
+// The folder of the settings file beside the program; empty for the user's own settings, which
+// have the native format.
+QString portableFolder(const QSettings &settings)
+{
+    if (settings.format() != QSettings::IniFormat)
+        return QString();
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
+// The path as `settings` stores it: relative when it lies below the portable folder. The folder
+// itself stays absolute, as "." stands for no choice made.
+QString toStoredPath(const QSettings &settings, const QString &path)
+{
+    const QString folder = portableFolder(settings);
+    if (folder.isEmpty() || QDir::isRelativePath(path))
+        return path;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // On another drive the result is still absolute.
+    const bool below = QDir::isRelativePath(relative) && relative != QLatin1String(".")
+            && relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+    return below ? relative : path;
+}
+
+// The path to use for a stored one: a relative path counts from the portable folder, but an empty
+// one and "." keep their meaning.
+QString fromStoredPath(const QSettings &settings, const QString &path)
+{
+    const QString folder = portableFolder(settings);
+    if (folder.isEmpty() || path.isEmpty() || path == QLatin1String(".") || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
 } // namespace
 
 UserSettings::UserSettings()
-    : m_settings(QStringLiteral("Tablesmith"), QCoreApplication::applicationName())
+    : m_settings(openSettings())
 {
 }
 
@@ -34,8 +101,10 @@
     // The former key is consulted only when the current key is absent, so a value already moved to
     // the new key wins.
     for (const QString &name : {settingsKey(key), formerSettingsKey(key)}) {
-        if (!name.isEmpty() && m_settings.contains(name))
-            return m_settings.value(name).toString();
+        if (!name.isEmpty() && m_settings.contains(name)) {
+            const QString value = m_settings.value(name).toString();
+            return isPathKey(key) ? fromStoredPath(m_settings, value) : value;
+        }
     }
     // With no folder, paths keep the form they are stored in.
     return projectValue(Project(), key);
@@ -43,7 +112,7 @@
 
 void UserSettings::setText(ProjectKey key, const QString &value)
 {
-    m_settings.setValue(settingsKey(key), value);
+    m_settings.setValue(settingsKey(key), isPathKey(key) ? toStoredPath(m_settings, value) : value);
     // The older key would only be read again by an older version.
     const QString former = formerSettingsKey(key);
     if (!former.isEmpty())
@@ -60,7 +129,7 @@
 
 void UserSettings::write(const Project &project, std::initializer_list<ProjectKey> keys)
 {
-    // No folder is given, so paths are stored as they are.
+    // No folder is given, so setText gets paths as they are and alone decides how to store them.
     for (const ProjectKey key : keys)
         setText(key, projectValue(project, key));
 }
@@ -128,12 +197,18 @@
 
 QStringList UserSettings::recentProjects() const
 {
-    return m_settings.value(recentProjectsKey).toStringList();
+    QStringList paths = m_settings.value(recentProjectsKey).toStringList();
+    for (QString &path : paths)
+        path = fromStoredPath(m_settings, path);
+    return paths;
 }
 
 void UserSettings::setRecentProjects(const QStringList &paths)
 {
-    m_settings.setValue(recentProjectsKey, paths);
+    QStringList stored;
+    for (const QString &path : paths)
+        stored.append(toStoredPath(m_settings, path));
+    m_settings.setValue(recentProjectsKey, stored);
 }
 
 bool UserSettings::rememberPassword() const
